When the hard RLIMIT_NOFILE is unlimited or above fs.nr_open, the soft limit is not raised at startup and the exporter sizes itself for the low one. It should get as many descriptors as the kernel permits; the hard limit may come down to that.

raiseOpenFileLimit picks a target, copies the current limits into raised, changes only raised.rlim_cur and calls setrlimit. The hard limit therefore goes back to the kernel exactly as it was read. Linux rejects a setrlimit for RLIMIT_NOFILE whenever the hard limit passed in is above fs.nr_open, even if that value is already in place and whatever privileges the process has. So the unlimited case works out a sensible target and then fails. A finite hard limit above fs.nr_open, which can arise when the sysctl is lowered later, fails too, and there fs.nr_open is not even read.

Take a soft limit of 1024, an unlimited hard limit and fs.nr_open at 1048576. Today want becomes 1048576, but the call passes an unlimited rlim_max, is refused, and the function returns 1024. With the change both fields are 1048576, the call is acceptable and 1048576 is returned. With a finite hard limit of 2097152 instead, want is 2097152 today and the result is again 1024; afterwards it is also 1048576. The caller feeds this number to requestsAllowed and planOpenFiles, so the default number of probes in flight can grow with it.

I make the target the lower of the hard limit and fs.nr_open, and pass it as rlim_max as well. Capping the soft value alone would not help, because the refusal concerns the hard value. The cost is that the hard limit drops to the target in these cases, and an unprivileged process cannot lift it again. I accept that, since the kernel takes no higher value anyway. When the hard limit is at or below fs.nr_open, want equals it and rlim_max keeps its value.

If fs.nr_open cannot be read, a finite hard limit remains the target and an unlimited one still falls back to 1024 * 1024. A soft limit already at or above the target is still left alone. A test can lower its own soft limit, call the function, and check that the soft limit rises again while an ordinary hard limit is unchanged. The refused cases need a machine where fs.nr_open can be lowered, so they probably have to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Sizes the process's use of file descriptors. raiseOpenFileLimit lifts the soft RLIMIT_NOFILE as
- * far as the hard limit, or as far as fs.nr_open when the hard limit is unlimited, and returns the
+ * far as the hard limit, or as far as fs.nr_open when that is lower, and returns the
  * limit then in force. requestsAllowed turns that limit into a default count of probes in flight.
  * planOpenFiles checks that sessions, requests and connections fit beside the fixed spare, and
  * shrinks the values not given explicitly when they do not. The limit the first returns is the
@@ -18,22 +18,23 @@
 long long raiseOpenFileLimit() {
     struct rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) != 0) return -1;
-    // The target starts at the hard limit; only an unlimited hard limit needs another ceiling.
+    // The target is the hard limit or fs.nr_open, whichever is lower: the kernel refuses more than
+    // fs.nr_open, whatever the hard limit. Without fs.nr_open, unlimited is taken as 1024 * 1024.
     rlim_t want = rl.rlim_max;
-    if (want == RLIM_INFINITY) {
-        // The kernel refuses more than fs.nr_open, whatever the hard limit.
-        want = 1024 * 1024;
-        if (FILE* f = fopen("/proc/sys/fs/nr_open", "re")) {
-            unsigned long long n = 0;
-            if (fscanf(f, "%llu", &n) == 1 && n > 0) want = static_cast<rlim_t>(n);
-            fclose(f);
-        }
+    if (want == RLIM_INFINITY) want = 1024 * 1024;
+    if (FILE* f = fopen("/proc/sys/fs/nr_open", "re")) {
+        unsigned long long n = 0;
+        if (fscanf(f, "%llu", &n) == 1 && n > 0) want = std::min(rl.rlim_max, static_cast<rlim_t>(n));
+        fclose(f);
     }
     // An unlimited soft limit is left alone, and one already at or above the target is never
     // lowered.
     if (rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur < want) {
         struct rlimit raised = rl;
         raised.rlim_cur = want;
+        // A hard limit above fs.nr_open is refused even when passed back unchanged, so it comes
+        // down to the target too. Otherwise it equals the target already.
+        raised.rlim_max = want;
         // rl.rlim_cur changes only when setrlimit succeeded, so the return is the limit actually
         // in force.
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) rl.rlim_cur = want;
